Fault rules in the simulator are shared by all clients, so a test cannot make just its own request misbehave: with several clients running, another one's request may use up a counted rule first. Let a request carry fault rules for itself in an `X-Sim-Fault` header, comma-separated and in the usual rule text, taking precedence over shared rules of the same kind. Rules that do not parse, or that set a path, count or after, should get a 400 saying why. The answer should name the rules that applied in `X-Sim-Fault-Applied`, or say `none`.

Handle gets its faults from a single place, the call to ctx_.faults.Take. That call receives req.path, the request kind and a callback for the item id, and nothing else about the request. A client therefore has no way to say that this one request, and no other, should be delayed or failed. Whatever Take returns comes from the rule set that every server thread shares.

Sharing is the root of the problem. A rule can be limited by path prefix and by count, but two clients calling the same path at the same time are indistinguishable to it. If one client adds a rule with count=1 and the other client's request arrives first, the wrong request is delayed and the right one gets a normal answer. Tests then have to run one after another, or accept results that depend on timing.

The natural fix is to let the request itself carry the rule. I use a header, because the path and the query belong to the calls being simulated, and an extra query parameter could disturb what a handler reads from them. A header named X-Sim-Fault stays clear of both. A request without it gets an empty list of rules, so it sees the same faults as before and no new answer header.

For the text of a rule I reuse ParseFaultRule, which already accepts the short form such as latency=200 and the long form with kind and value. A second notation would only give people something else to learn. FaultAppliesTo and FaultNamesItem are declared next to it, so the question of which fault means something for which request keeps its single answer there.

Many HTTP clients keep headers in a map and cannot send the same name twice, so one header has to hold several rules. I split the value on commas and trim the spaces around each piece. A comma causes no trouble here, because the only part of a rule that might reasonably contain one is the path, and paths are refused in this header anyway. Repeated headers work too, since I walk over the whole equal_range of the name.

Three settings of a rule describe a life longer than one request: path_prefix, after and remaining. On a rule that exists for exactly one request they are either pointless or contradictory; after=2, for instance, would mean that the rule never applies. Ignoring them silently would hide a misunderstanding, so a rule whose path_prefix is set, whose after is not 0 or whose remaining is not -1 is refused. Those defaults come from FaultRule, and the parser probably leaves them alone when the text does not mention them.

A refused rule is answered with status 400 and a plain-text body that starts with the header name and continues with the error text. A misspelt fault name that passed quietly would be worse than no feature at all, because the test would then pass without testing anything. I choose plain text over ErrorPage because the message may repeat what the client sent, and ErrorPage puts its text into HTML without escaping it.

The order inside Handle matters. The request is logged first, so even a refused one appears in the log, and the comment above the log call now says so. The header is read before Take, because Take uses up counted rules. A request that is turned away for a typo must not consume a shared rule that another test is waiting for.

A rule that means nothing for the kind of request is skipped, not refused. A client may well send the same header with everything it requests, and a fault meant for signed calls should not make its picture requests fail with 400. For kinds that name an item, such as kItemGone, the rule counts only when its value, written as a decimal number, equals the id that DetailsItemId gives for this request.

Skipping has a drawback: the client cannot tell a skipped rule from one that took part. That is why the answer carries X-Sim-Fault-Applied, which lists the names of the request's own rules in force, or none when all were skipped. It is set after the headers of the answer, so it is there even when the answer has become an error page. It is absent from the 400 refusal, and a client whose connection is reset sees no answer at all.

When a shared rule and a request's own rule are of the same kind, the request should win, because it is the more specific wish. I do not want to depend on which of two equal kinds ActiveFaults::Value looks at first. PutRule therefore removes any rule of that kind before it appends the new one. The same helper settles two rules of one kind within the header: the later one counts, and its name is reported once. The only other change to the existing flow is that faults is no longer const. A shared counted rule that matches is still used up by the request, even if it is then replaced, because Take has already returned it.

Take a request to a shop picture with the header latency=200, http500 and no shared rules. Today Take returns no rules, there is no wait, and the picture comes back as usual. With the header read, two rules are parsed. Provided both kinds mean something for a picture, they end up in faults.rules, the request waits 200 ms and is answered with status 500. The answer then carries X-Sim-Fault-Applied: latency, http500.

Now take a shared rule latency=1000 and a request that sends latency=200. Today the wait is min(1000, 30000), which is 1000 ms. With the own rule replacing the shared one, it is 200 ms, and the next request without the header waits 1000 ms again. The cap still covers the header's values, since they go through the same faults.Value call. If the header says kind=latency&value=200&count=3, the request gets a 400 that quotes the rule, and no shared rule is touched.

Tests should pin down that a rule in the header affects its own request and not the next one, and that it overrides a shared rule of the same kind. They should also check the 400 for an unknown name and for count=3, together with the fact that a counted shared rule survives such a refusal. One more case is a details fault sent with a picture request, which should answer normally and report none. Finally, a request without the header should carry no X-Sim-Fault-Applied.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_set.h"
 #include "browser_guard.h"
 #include "connection_reset.h"
 #include "control.h"
+#include "faults.h"
 #include "gateway.h"
 #include "login_pages.h"
 #include "punish_pages.h"
@@ -25,6 +31,11 @@
 // Largest filler piece built per provider call, so even 4 GiB of padding costs at most 64 KiB of
 // memory at a time.
 constexpr size_t kPadChunk = size_t{64} * 1024;
+// Request header with fault rules for that one request, written as ParseFaultRule reads them and
+// separated by commas: "X-Sim-Fault: latency=200, http500".
+constexpr char kFaultHeader[] = "X-Sim-Fault";
+// Answer header naming the rules of kFaultHeader that were in force for the request, or "none".
+constexpr char kFaultAppliedHeader[] = "X-Sim-Fault-Applied";
 
 // Keeps a lone "/" and otherwise strips any number of trailing slashes: "/a//" becomes "/a".
 std::string_view WithoutTrailingSlash(std::string_view path) {
@@ -39,6 +50,61 @@
   a.body = "<html><head><title>" + std::to_string(status) + "</title></head><body><h1>" +
            std::string(text) + "</h1></body></html>";
   return a;
+}
+
+// Reads the rules a request carries for itself in kFaultHeader, which may be sent several times.
+// Returns nullopt and an error text when a rule does not parse or has a setting that only makes
+// sense for a rule outliving the request.
+std::optional<std::vector<FaultRule>> ReadRequestRules(const httplib::Request& req,
+                                                       std::string* error) {
+  std::vector<FaultRule> rules;
+  const auto [first, last] = req.headers.equal_range(kFaultHeader);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string text = TrimText(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (text.empty()) continue;
+      std::optional<FaultRule> rule = ParseFaultRule(text, error);
+      if (!rule) return std::nullopt;
+      if (!rule->path_prefix.empty() || rule->after != 0 || rule->remaining != -1) {
+        *error = "path, after and count do not apply to a rule sent with a request: " + text;
+        return std::nullopt;
+      }
+      rules.push_back(std::move(*rule));
+    }
+  }
+  return rules;
+}
+
+// Adds a rule in place of any rule of the same kind.
+void PutRule(std::vector<FaultRule>& rules, const FaultRule& rule) {
+  std::erase_if(rules, [&rule](const FaultRule& other) { return other.kind == rule.kind; });
+  rules.push_back(rule);
+}
+
+// The rules among `sent` that mean something for this request; of two of one kind the later one.
+std::vector<FaultRule> RulesInForce(const std::vector<FaultRule>& sent, RequestKind kind,
+                                    const httplib::Request& req) {
+  std::vector<FaultRule> in_force;
+  for (const FaultRule& rule : sent) {
+    if (!FaultAppliesTo(rule.kind, kind)) continue;
+    if (FaultNamesItem(rule.kind) && DetailsItemId(req) != std::to_string(rule.value)) continue;
+    PutRule(in_force, rule);
+  }
+  return in_force;
+}
+
+// The value of kFaultAppliedHeader: "latency, http500", or "none" without rules.
+std::string RuleNames(const std::vector<FaultRule>& rules) {
+  if (rules.empty()) return "none";
+  std::string names;
+  for (const FaultRule& rule : rules) {
+    if (!names.empty()) names += ", ";
+    names += FaultKindName(rule.kind);
+  }
+  return names;
 }
 
 // Streams the answer with `pad` bytes of padding inserted at a.pad_at, without building the
@@ -251,14 +317,26 @@
   }
   entry.cookies = ParseCookieHeader(req.get_header_value("Cookie"));
   entry.body_size = req.body.size();
-  // Logged before faults are taken, so a request that is later delayed, reset or failed still
-  // appears in the log.
+  // Logged before the request's own rules are read and faults are taken, so a request that is
+  // later refused, delayed, reset or failed still appears in the log.
   ctx_.log.Add(std::move(entry));
+
+  // Read before Take, so a request refused for a bad rule uses up none of the shared rules.
+  std::string rule_error;
+  const std::optional<std::vector<FaultRule>> sent_rules = ReadRequestRules(req, &rule_error);
+  if (!sent_rules) {
+    res.status = 400;
+    res.set_content(std::string(kFaultHeader) + ": " + rule_error + "\n",
+                    "text/plain;charset=utf-8");
+    return;
+  }
+  const std::vector<FaultRule> own_rules = RulesInForce(*sent_rules, kind, req);
 
   // The item id goes in as a callback rather than a value, which leaves it to Take whether to
   // extract it from the request.
-  const ActiveFaults faults =
-      ctx_.faults.Take(req.path, kind, [&req] { return DetailsItemId(req); });
+  ActiveFaults faults = ctx_.faults.Take(req.path, kind, [&req] { return DetailsItemId(req); });
+  // The request's own rules win over shared rules of the same kind.
+  for (const FaultRule& rule : own_rules) PutRule(faults.rules, rule);
   if (faults.Has(FaultKind::kLatency)) {
     // A latency rule without a value waits 1000 ms; larger values are held to 30 s.
     const int64_t ms = std::min(faults.Value(FaultKind::kLatency, 1000), kMaxLatencyMs);
@@ -329,6 +407,8 @@
 
   res.status = a.status;
   for (const auto& [name, value] : a.headers) res.set_header(name, value);
+  // Rules that mean nothing for this request were skipped; the client learns here which were not.
+  if (!sent_rules->empty()) res.set_header(kFaultAppliedHeader, RuleNames(own_rules));
   const bool huge = faults.Has(FaultKind::kHuge);
   const bool short_body = faults.Has(FaultKind::kShortBody);
   if (!huge && !short_body) {
